On Linux the program looks for its proportional and monospace fonts at two fixed paths each. If a distribution keeps DejaVu in another folder, or the user installed it under their home directory, the lookup reports no font although the file is there.

Please make the lookup also search the user's font directories and the `fonts` directories of the XDG data directories, including nested and linked folders a few levels down. The user's directories should come before the system ones. Systems where a fixed path already matches must get the same file as today, and the choice must not depend on directory order.

`system_font_files` fills both members of `FontFiles` through `first_existing`, which tries a short list of absolute paths. For the proportional face these are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the monospace face has the matching pair with `DejaVuSansMono.ttf`. When neither path exists the lambda returns an empty string, and that string goes straight to the caller.

The cause of the gap is that these paths encode the folder layout of particular distributions. The file name is the stable part, while the folder between `/usr/share/fonts` and the file is a packaging decision. A font that a user installs without administrator rights does not sit under `/usr/share` at all, so neither path can match it.

The simplest answer would be more literals in the two lists. I decide against that because it only moves the problem to the next layout, and a literal cannot express a home directory. Searching for the known file name below the known font directories covers both cases with one rule.

Asking fontconfig would be the other obvious route, but it would bring in a new library and a build condition for two file names. The standard library already gives me directory iteration, and this code uses `std::filesystem` with an `std::error_code` today, so I stay with that.

The fixed paths must remain the first step. They answer without reading any directory, and wherever one of them matches today the result has to stay identical. Only a member that is still empty afterwards becomes a `WantedFont`, which pairs the file name with a pointer to the string to fill. If both members are filled, `wanted` is empty and the loop stops before it reads a directory.

The order of directories follows the usual XDG meaning. The user's data directory comes first, taken from `XDG_DATA_HOME` or from `.local/share` below `HOME` when that variable is not set, followed by the older `.fonts` in the home directory. Then come the entries of `XDG_DATA_DIRS`. I append `/usr/local/share` and `/usr/share` even when that variable is set, because a session may set it to something that leaves them out, and the system fonts should still be found.

Environment values need some care. A variable that is set but empty should count as not set, which is the rule that `unopened_display_text` already applies to `DISPLAY`. I move that rule into `environment_value` and let both users call it, so it is written down once. The two messages about the display keep their exact text. Relative entries are ignored, and an empty entry between two colons is a relative path too, so `is_absolute` rejects both.

Take a machine with the proportional face only at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with `HOME` set to `/home/user` and no XDG variables. Under the present lines both candidates miss and `proportional` is empty. Under the new lines the directories are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. If the first three hold no such file, the last one yields the full path.

As a second input, take `XDG_DATA_DIRS` set to `/opt/share::/usr/share`. The string that gets split is `/opt/share::/usr/share:/usr/local/share:/usr/share`. The empty entry is dropped and the second `/usr/share` is recognised as a repeat. What remains after the user's directories is `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, so no listed directory is walked twice.

For the walk itself I prefer a small recursive function over `std::filesystem::recursive_directory_iterator`. Font folders are sometimes symbolic links, and I want to follow them, but following links with no limit can run in circles. With my own recursion, `is_directory` on the entry follows the link and `MAX_FONT_DEPTH` ends a cycle after four levels below the starting directory. An unreadable folder also ends only its own loop, while its parent carries on.

Directory iteration has no defined order, so two copies of the same file in one tree could otherwise give a different answer on different machines. I therefore finish the walk of a directory and keep the match whose path sorts first. Between directories the order of the list decides, because a font leaves `wanted` as soon as one directory has supplied it. A copy in the user's directory thus wins over a system copy, provided that no fixed path matched.

Failures have to stay quiet, as they are now. A directory that does not exist sets the error code and produces an end iterator, so the loop body never runs. A broken link is neither a directory nor a regular file and is passed over. If nothing turns up anywhere, the member remains empty, which is the outcome that the caller already gets today when no candidate exists.

The cost falls only on systems where at least one fixed path misses. Both names are looked for in the same walk, so a machine that lacks both does not read its font tree twice. The UI's font setup calls this function, probably once at startup, and reading the names in a few font folders should be acceptable there, though I have not measured it.

A test can set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to a temporary tree, but it has to allow for a fixed path that exists on the test machine, because that one wins. Where none exists, it should pin down a nested file, a linked folder, a link that points back to its parent, and the user's copy winning over one from `XDG_DATA_DIRS`. It should also check that two copies in one tree always give the path that sorts first. For the shared environment rule, an unset and an empty `DISPLAY` should still give the same message.

@@ -5,16 +5,22 @@
  * may be called under another video driver. Xlib queues the changes, so they are flushed before
  * the functions return. Builds without X11 or its shape extension keep the same functions with
  * that part left out. Font lookup, the graphics environment and the text for an unopened display
- * need no window.
+ * need no window. Font lookup tries fixed paths first and then searches the font directories of the
+ * user and of the system.
  */
 #include "platform/native_window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(PINGWICK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -28,6 +34,17 @@
 #endif
 
 namespace pingwick::platform {
+
+namespace {
+
+// Null when the variable is not set. One that is set but empty is treated like one that is not
+// set, which is also what the XDG rules ask for.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
 
 #ifdef PINGWICK_USE_X11
 namespace {
@@ -209,9 +226,8 @@
 }
 
 std::string unopened_display_text() {
-    // A DISPLAY that is set but empty is treated like one that is not set.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return "no display to show the window on (DISPLAY is not set)";
+    const char* display = environment_value("DISPLAY");
+    if (display == nullptr) return "no display to show the window on (DISPLAY is not set)";
     return std::string("cannot open the display \"") + display + "\"";
 }
 
@@ -221,6 +237,74 @@
     // the idle program costs a third less CPU.
     ::setenv("LP_NUM_THREADS", "1", 0);
 }
+
+namespace {
+
+// How many levels below a font directory are searched. Linked folders are followed, so the limit
+// also ends a walk through a link that leads back to one of its parents.
+constexpr int MAX_FONT_DEPTH = 4;
+
+// A font file still to be found: its name, and the string that takes its path.
+struct WantedFont {
+    std::filesystem::path file_name;
+    std::string* result;
+};
+
+// Ignores a relative base, as the XDG rules ask, and a directory that is already listed.
+void add_font_directory(std::vector<std::filesystem::path>& directories, const std::filesystem::path& base,
+                        const char* below) {
+    if (!base.is_absolute()) return;
+    std::filesystem::path directory = base / below;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+    }
+}
+
+// The directories that may hold fonts, those of the user first. They need not exist.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char* home = environment_value("HOME");
+    if (const char* data_home = environment_value("XDG_DATA_HOME")) {
+        add_font_directory(directories, data_home, "fonts");
+    } else if (home != nullptr) {
+        add_font_directory(directories, home, ".local/share/fonts");
+    }
+    if (home != nullptr) add_font_directory(directories, home, ".fonts");
+
+    // The standard places are searched even when XDG_DATA_DIRS leaves them out.
+    std::string data_dirs;
+    if (const char* set_dirs = environment_value("XDG_DATA_DIRS")) data_dirs = std::string(set_dirs) + ":";
+    data_dirs += "/usr/local/share:/usr/share";
+    std::string_view rest = data_dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        add_font_directory(directories, rest.substr(0, colon), "fonts");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+// Looks for the wanted files in `directory` and the folders below it. Directories list their
+// entries in no particular order, so of several matches the path that sorts first is kept.
+void find_fonts_in(const std::filesystem::path& directory, int depth, const std::vector<WantedFont>& wanted) {
+    // A missing or unreadable directory gives an end iterator and so counts as empty.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) {
+            if (depth < MAX_FONT_DEPTH) find_fonts_in(path, depth + 1, wanted);
+            continue;
+        }
+        for (const WantedFont& font : wanted) {
+            if (path.filename() != font.file_name || !entry->is_regular_file(type_error)) continue;
+            if (font.result->empty() || path.native() < *font.result) *font.result = path.native();
+        }
+    }
+}
+
+} // namespace
 
 FontFiles system_font_files() {
     // Tries the candidates in order and returns an empty string when none is a regular file. The
@@ -232,9 +316,22 @@
         }
         return std::string();
     };
-    return {first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}),
-            first_existing(
-                {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf"})};
+    FontFiles files{
+        first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}),
+        first_existing(
+            {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf"})};
+
+    // Only what the fixed paths did not give is searched for, both files in the same walk.
+    std::vector<WantedFont> wanted;
+    if (files.proportional.empty()) wanted.push_back({"DejaVuSans.ttf", &files.proportional});
+    if (files.monospace.empty()) wanted.push_back({"DejaVuSansMono.ttf", &files.monospace});
+    for (const std::filesystem::path& directory : font_directories()) {
+        if (wanted.empty()) break;
+        find_fonts_in(directory, 0, wanted);
+        // A file found here is final: later directories must not replace it.
+        std::erase_if(wanted, [](const WantedFont& font) { return !font.result->empty(); });
+    }
+    return files;
 }
 
 // Does not use x11_of, which exists only when the program is built with the X11 headers; SDL's own
